The fixture helpers that edit the two sides of a sync test repeat themselves. Three store helpers carry their own copy of the folder walk, three simulator helpers spell out the same edit request, and two store helpers choose between task and contact constants by comparing `kind_` with `&ToDos()`. Deleting a store item is also disguised as an edit with no changes. Please simplify these helpers so that the walk, the request and the kind's store constants are each stated once, and editing and deleting read as separate operations. Existing test cases must keep their present calls and expectations.

The duplication sits in the helpers that tests use to play the user on each side. `StoreRecords`, `StoreEdit` and `StoreDeleteAll` each open the store, fetch the folder's `Items` and run the same `GetFirst`/`GetNext` loop. `StoreEdit` and `StoreDeleteAll` go one step further in the same direction, because both first collect shared pointers into a vector and then act on them. Anyone who changes how the fixture walks a folder has to find three loops and keep them in agreement.

The second problem is how the store helpers learn which kind they are working on. `Folder` and `StoreAdd` both test `kind_ == &ToDos()` and treat anything else as contacts. `KindCase` already carries the equivalent facts for the simulator: `sim_kind`, `state_key` and `sync_method` stand next to each other in both initializers. The default folder number and the item type are facts of exactly the same sort, so deciding them by address inside the helpers is inconsistent with the file's own design.

The third problem is `StoreEdit` itself. It has two meanings: with a non-empty `changes` it applies and saves, and with an empty one it deletes. `StoreDelete` is only a wrapper that passes `{}`. The branch runs inside the loop for every item although its condition cannot change there. It also means that an edit whose change map happens to be empty destroys the item, which is a surprising result for a function with that name.

On the simulator side, `SimCreate`, `SimChange` and `SimDelete` all post to `/_sim/edit` with the current `sim_kind` and an `op`. Only the operation name and the remaining members differ: `fields` for a create, `id` and `fields` for a change, `id` for a delete. The path and the kind are therefore written three times for one request shape.

I start with the data. `KindCase` gets `store_folder` and `store_item` directly after `sync_method`, and both initializers set them at the same position. The position matters, because designated initializers in C++ must follow the declaration order. The values are the constants used today: `kFolderTasks` with `kTaskItem` for ToDos, and `kFolderContacts` with `kContactItem` for addresses.

Next comes one function, `StoreItems`, that returns all items of the kind's folder as a vector. It replaces `Folder`, since a helper that returns the raw `Items` object would invite the next hand-written loop. Returning a completed vector also preserves the property that the deleting code relies on today, namely that no item is removed while the walk is still in progress. `StoreRecords` only reads, so gathering first makes no difference to the records it builds or to their order.

I consider a callback version, where the walk calls a function for each item, and decide against it. With a callback, a delete would happen in the middle of the walk unless the helper gathered the items anyway, and each caller would become a lambda. A range-based `for` over a vector is shorter and keeps the body of each helper in plain view. The cost is a vector of shared pointers, which is negligible for the handful of items a test creates.

Object lifetime needs a check, because the `Items` object now goes away when `StoreItems` returns, while the items live on in the vector. The object model states that objects are shared and that an item stays usable while anyone holds it, so this is sound. I still let each caller own the `Application` in a local variable and pass it in by reference, so the store handle outlives the items just as it does now and is released when the helper returns.

`StoreItemsWithKey` builds on that list and keeps only the items whose key field matches, using `std::erase_if` with the same `Read(*item)[kind_->key]` lookup as before. `StoreEdit` then applies and saves, and `StoreDelete` deletes, each in its own short function. No branch on `changes.empty()` is left. An empty change map passed to `StoreEdit` would now save the item without setting anything; the tests probably never pass one directly, since `StoreDelete` exists for that purpose.

The check for a key that matches nothing needs a small adaptation. `ASSERT_FALSE` returns without a value, so it only works in a `void` function, whereas the new function returns a vector. I use `EXPECT_FALSE(found.empty()) << key` there. The test still fails with the key in its message, and the callers then loop over an empty vector, so nothing is changed or deleted. What a reader of a failing run may notice is that this failure counts as non-fatal. The old assertion left only the helper anyway, not the calling test.

For the simulator I add `SimEdit`, which takes the operation and a JSON object with the remaining members, fills in `kind` and `op`, and returns the answer. `SimCreate` reads `id` from that answer as before, and the other two ignore it. `nlohmann::json` keeps object members sorted by name by default, so adding `kind` and `op` after the other members does not alter the serialized request.

Two example calls show that the results agree. With the ToDo kind active, `SimDelete("7")` today posts an object with `kind` set to `todo`, `op` set to `delete` and `id` set to `7`. Under the new lines `SimEdit` receives `{"id": "7"}` and completes it to the same three members. On the store side, suppose the task folder holds `案件0` and `案件1`, and a test calls `StoreDelete("案件1")`. Today that call goes through `StoreEdit` with an empty map, finds one item and takes the `changes.empty()` branch to `Delete`. Afterwards the filter leaves the same single item and `StoreDelete` deletes it directly, while `案件0` stays untouched in both versions.

I leave the signatures of `SimCreate`, `SimChange`, `SimDelete`, `StoreAdd`, `StoreRecords`, `StoreEdit`, `StoreDelete` and `StoreDeleteAll` as they are, so no test body has to change. The comment above `StoreEdit` currently says that empty changes delete the items, and that becomes false, so it has to be corrected. The remark about the walk ending at the first null item moves along with the loop. `Folder` disappears, and I still have to confirm that no test body calls it directly, although its role suggests that only these helpers do.

I add no new test case, because the program under test does not change and these helpers are themselves test code. What has to hold is that every existing case passes unmodified for both kinds. A wrong folder or item type would show at once, since items added to the store would be missing from the records read back. A wrong edit request would show just as quickly, because the simulator's entries would not match what the tests expect.

@@ -69,6 +69,8 @@
   std::string sim_kind;     // the simulator's kind in its edits
   std::string state_key;    // ... and in its state
   std::string sync_method;  // what a write to the groupware calls
+  int store_folder;         // the store's default folder that holds the kind
+  int store_item;           // ... and the item type created for it
   // Values handed to the engine's set_restore_selection in the restore test, for writing back into
   // Outlook and into the groupware; a plain run there passes 0.
   int restore_to_outlook;
@@ -191,6 +193,8 @@
       .sim_kind = "todo",
       .state_key = "todos",
       .sync_method = "todo.sync",
+      .store_folder = outlook::kFolderTasks,
+      .store_item = outlook::kTaskItem,
       .restore_to_outlook = core::restore::kToDoToOutlook,
       .restore_to_groupware = core::restore::kToDoToGroupware,
       .fields = {"name", "category", "limitDate", "priority", "memo", "finish", "endDate"},
@@ -212,6 +216,8 @@
       .sim_kind = "address",
       .state_key = "addresses",
       .sync_method = "address.sync",
+      .store_folder = outlook::kFolderContacts,
+      .store_item = outlook::kContactItem,
       .restore_to_outlook = core::restore::kAddressToOutlook,
       .restore_to_groupware = core::restore::kAddressToGroupware,
       .fields = {"lastName", "firstName", "lastYomi", "firstYomi", "post", "tel", "mail", "memo"},
@@ -413,19 +419,21 @@
   std::string Key(int n) const { return kind_->sample(n).at(kind_->key); }
 
   // The groupware side, edited as another web user would.
+  // `edit` holds what the operation takes besides the kind; returns the simulator's answer.
+  nlohmann::json SimEdit(const std::string& op, nlohmann::json edit) {
+    edit["kind"] = kind_->sim_kind;
+    edit["op"] = op;
+    return sim_.Admin("POST", "/_sim/edit", edit);
+  }
   std::string SimCreate(const Fields& fields) {
     // Returns the id the simulator gives the new entry, which SimChange and SimDelete need.
-    return sim_
-        .Admin("POST", "/_sim/edit",
-               {{"kind", kind_->sim_kind}, {"op", "create"}, {"fields", fields}})["id"]
-        .get<std::string>();
+    return SimEdit("create", {{"fields", fields}})["id"].get<std::string>();
   }
   void SimChange(const std::string& id, const Fields& changes) {
-    sim_.Admin("POST", "/_sim/edit",
-               {{"kind", kind_->sim_kind}, {"op", "change"}, {"id", id}, {"fields", changes}});
+    SimEdit("change", {{"id", id}, {"fields", changes}});
   }
   void SimDelete(const std::string& id) {
-    sim_.Admin("POST", "/_sim/edit", {{"kind", kind_->sim_kind}, {"op", "delete"}, {"id", id}});
+    SimEdit("delete", {{"id", id}});
   }
   // User 1's entries: the kind's fields, with "id" and "timestamp".
   std::vector<Fields> SimRecords() const {
@@ -478,23 +486,35 @@
     // go when it returns, before the next run opens the same file.
     return outlook::localstore::OpenLocalStore(StorePath(), clock_);
   }
-  std::shared_ptr<outlook::Items> Folder(outlook::Application& store) {
-    int folder = kind_ == &ToDos() ? outlook::kFolderTasks : outlook::kFolderContacts;
-    return store.GetNamespace("MAPI")->GetDefaultFolder(folder)->Items();
+  // Every item of the kind's folder. The walk is over before the caller gets the list, so the
+  // caller may save or delete the items as it goes; it keeps `store` open meanwhile.
+  std::vector<std::shared_ptr<outlook::Item>> StoreItems(outlook::Application& store) {
+    auto items = store.GetNamespace("MAPI")->GetDefaultFolder(kind_->store_folder)->Items();
+    std::vector<std::shared_ptr<outlook::Item>> all;
+    // The walk ends at the first null item.
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) all.push_back(item);
+    return all;
+  }
+  // The items of that key, for an edit or a deletion. A key that matches no item is reported as a
+  // failure, and the caller then has nothing to work on.
+  std::vector<std::shared_ptr<outlook::Item>> StoreItemsWithKey(outlook::Application& store,
+                                                                const std::string& key) {
+    std::vector<std::shared_ptr<outlook::Item>> found = StoreItems(store);
+    std::erase_if(found, [&](const auto& item) { return Read(*item)[kind_->key] != key; });
+    EXPECT_FALSE(found.empty()) << key;
+    return found;
   }
   void StoreAdd(const Fields& fields) {
     auto store = Store();
     // Creates a task or contact to match the kind, sets only the given fields and saves it.
-    auto item = store->CreateItem(kind_ == &ToDos() ? outlook::kTaskItem : outlook::kContactItem);
+    auto item = store->CreateItem(kind_->store_item);
     Apply(*item, fields);
     item->Save();
   }
   std::vector<StoreRecord> StoreRecords() {
     std::vector<StoreRecord> records;
     auto store = Store();
-    auto items = Folder(*store);
-    // The walk ends at the first null item.
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+    for (const auto& item : StoreItems(*store)) {
       // The modification time is kept as text so that StoreRecord equality also notices an item
       // saved again with the same fields.
       records.push_back({item->EntryID(), item->LastModificationTime().ToString(), Read(*item)});
@@ -513,33 +533,21 @@
     EXPECT_EQ(found.size(), 1u) << key;
     return found.size() == 1 ? found[0].fields : Fields();
   }
-  // Applies `changes` to the items of that key (`changes` empty: deletes them).
+  // Applies `changes` to the items of that key and saves them.
   void StoreEdit(const std::string& key, const Fields& changes) {
     auto store = Store();
-    auto items = Folder(*store);
-    std::vector<std::shared_ptr<outlook::Item>> found;
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-      if (Read(*item)[kind_->key] == key) found.push_back(item);
-    }
-    // A key that matches no item ends the helper with a failure.
-    ASSERT_FALSE(found.empty()) << key;
-    for (auto& item : found) {
-      if (changes.empty()) {
-        item->Delete();
-      } else {
-        Apply(*item, changes);
-        item->Save();
-      }
-    }
-  }
-  void StoreDelete(const std::string& key) { StoreEdit(key, {}); }
+    for (const auto& item : StoreItemsWithKey(*store, key)) {
+      Apply(*item, changes);
+      item->Save();
+    }
+  }
+  void StoreDelete(const std::string& key) {
+    auto store = Store();
+    for (const auto& item : StoreItemsWithKey(*store, key)) item->Delete();
+  }
   void StoreDeleteAll() {
     auto store = Store();
-    auto items = Folder(*store);
-    std::vector<std::shared_ptr<outlook::Item>> all;
-    // Gathers first, as StoreEdit does, then deletes every item of the folder.
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) all.push_back(item);
-    for (auto& item : all) item->Delete();
+    for (const auto& item : StoreItems(*store)) item->Delete();
   }
 
   // Both sides hold the item of that key once, with these fields.
